On a small or highly scaled screen, the description and controls of a wizard step scroll inside the step panel. Apart from the scroll bar, nothing tells the user that part of the step is out of view, so a control below the visible area is easy to miss. Please add a soft shadow along the top or bottom edge of the scrolling area whenever content is hidden past that edge. A step that fits completely should show no shadow. The shadows must not get in the way of clicks, the mouse wheel or keyboard focus.

The panel puts the description and the content layout on a page widget inside a QScrollArea. The scroll area has no frame, and its viewport and page do not fill their backgrounds, so the step's artwork shows through. That looks clean, but it also means that the scrolled content is simply cut off at the viewport edge. If the cut falls in the gap between two controls, the step looks complete, and only the scroll bar says otherwise.

The information that I need already exists in the vertical scroll bar. Content is hidden above the viewport exactly when the bar's value is greater than its minimum, and content is hidden below exactly when the value is less than its maximum. Two comparisons therefore decide both shadows, and I do not have to measure the page or the controls on it.

I want a small widget per edge, defined in an unnamed namespace in this source file. It needs its own paintEvent, so it has to be a QWidget subclass, but it declares no signals or slots and so can do without Q_OBJECT. No other part of the program has to know about it, which means that the class declaration of StepPanel can stay as it is. The name ScrollShadow says what it is, and a Qt::Edge argument selects the top or the bottom.

One alternative is to put a fixed hint, such as a line of text, below the scroll area in the outer layout. That would take height away from the content on precisely the screens that are short of it, and the panel would shift whenever the hint appeared. Another alternative is to fade the content into a background colour. The background here is a picture rather than one flat colour, so there is no single colour to fade to. A translucent black gradient that lies over the content avoids both problems.

The parent of each shadow should be the scroll area, not the page. A child of the page would move with the content, whereas the shadow has to stay at the edge. As a child of the scroll area that is created after setWidget, it sits above the viewport in the stacking order. It belongs to no layout, so it has to calculate its own geometry from the viewport's geometry.

That geometry can change without any scrolling. When the window is resized, the viewport changes size, and when the scroll bar appears, the viewport becomes narrower. In a right-to-left layout the viewport can also move sideways. I therefore install the shadow as an event filter on the viewport and recalculate on Resize and Move events. The filter passes every event on to the QWidget implementation, so it does not swallow anything that the scroll area relies on.

The visibility depends on two signals of the bar. valueChanged covers scrolling by any means. rangeChanged covers the case where the value stays at 0 but the page becomes taller than the viewport, for example because the description wraps onto more lines in a narrower window. Listening to valueChanged alone would leave the bottom shadow hidden in that case, which is the very case in which the user most needs it.

As an example, take a viewport 300 pixels high and a page that needs 420 pixels. The bar then runs from 0 to 120. Today, at value 0, the last 120 pixels are cut off at the lower edge with no mark there. With the shadows, value 0 hides the top one and shows the bottom one at y position 290, because the shadow is 10 pixels high. At value 50 both are visible, and at value 120 only the top one is.

For a second example, take the same viewport and a page that fits into it. The bar's minimum, maximum and value are all 0, so both comparisons are false and neither shadow is shown. A step that fits therefore looks the same as it does today. If the user then shrinks the window until the page no longer fits, the range changes and the bottom shadow appears without any scrolling.

The shadow covers a strip of live controls, so it must not take their input. WA_TransparentForMouseEvents lets clicks and wheel events through to whatever lies underneath. A plain QWidget has the NoFocus policy by default, so the Tab order gains no stop. That matters because MainWindow falls back on FirstControl to find a focus target, and a shadow must never be that target.

The shadows get object names that start with the same prefix as the scroll area's name, so a test can find them. A test should give the content layout something tall, show the panel at a small height, and check both shadows at the bar's minimum, at a middle value and at its maximum. It should also check that neither is visible in a panel that is tall enough, and that the bottom one appears when that panel is made shorter. Comparing a shadow's width with the viewport's width while the scroll bar is showing would cover the event filter.

The strength of the gradient is a matter of taste. I choose an alpha of 70 out of 255 at the edge, falling to 0 at the inner side, so that text beneath the shadow should stay readable. How well black stands out depends on the background artwork, so that still has to be checked by eye. The comment above the constructor describes the scroll area, and it should mention the shadows as well, so that it stays a complete summary of what is built.

@@ -3,16 +3,80 @@
 
 #include "ui/SvgPicture.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zantrove {
 
+namespace {
+
+// A soft shadow along the top or bottom edge of a scroll area. It is shown only while content is
+// hidden past that edge.
+class ScrollShadow : public QWidget
+{
+public:
+    ScrollShadow(Qt::Edge edge, QScrollArea* scroll)
+        : QWidget(scroll), m_edge(edge), m_scroll(scroll)
+    {
+        setFixedHeight(10);
+        // The shadow lies over the content, so clicks and the wheel have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the content grows or the window shrinks.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        scroll->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    // The viewport changes its size with the window and when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Darkest at the edge of the viewport, fully clear on the inner side.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atTop ? 0 : 1, QColor(0, 0, 0, 70));
+        gradient.setColorAt(atTop ? 1 : 0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Lines the shadow up with its edge of the viewport and shows it if content is hidden there.
+    void Refresh()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QRect view = m_scroll->viewport()->geometry();
+        const int y = atTop ? view.y() : view.y() + view.height() - height();
+        setGeometry(view.x(), y, view.width(), height());
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 // Builds three layers: a stretched background picture behind everything, a three-slice title bar,
-// and a scroll area that holds the description above the Content() layout.
+// and a scroll area that holds the description above the Content() layout. Shadows over the scroll
+// area mark the edges past which content is hidden.
 StepPanel::StepPanel(int step, const QString& title, const QStringList& description, QWidget* parent)
     : QWidget(parent)
 {
@@ -81,6 +145,12 @@
     // The step's background shows through.
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    // Created after the viewport has its page, so the shadows lie on top and start from the
+    // scroll bar's real range.
+    auto* topShadow = new ScrollShadow(Qt::TopEdge, scroll);
+    auto* bottomShadow = new ScrollShadow(Qt::BottomEdge, scroll);
+    topShadow->setObjectName(prefix + "_Scroll_TopShadow");
+    bottomShadow->setObjectName(prefix + "_Scroll_BottomShadow");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
